The alias editor has no search of its own. The list is built for tables of many thousand aliases, but someone who knows only part of an address, or only where an alias leads, has to scroll for it. Add a search to the dialog: text that may occur anywhere in the alias or the target, letter case ignored, with a next and a previous step that wrap around the table. Enter in the search field and F3 should find the next match, and Shift+F3 the previous one. A match should be selected like a clicked row, and a search without a match should say so.

The dialog lays out a list, two edit fields with the Set button, and a row of buttons for Up, Down, Delete, Import and Export. Up, Down and Delete work on rows the user has already located, and none of the buttons helps to locate one. The button texts and connections in the constructor confirm this: there is no field for a search text and no handler that looks for one.

For a short table that hardly matters. For a table of many thousand rows it matters a lot, because the rows stand in the table's own order, which the user can change with Up and Down, so alphabetical order cannot be relied on. The list widget probably jumps to a row when letters are typed into it, as item views do by default, but that matches only the beginning of the text in the current column. It does not answer which aliases lead to a given mailbox.

I want a search field with two buttons, for the next and the previous match. The match is a substring test on both columns with letter case ignored, because users often remember a fragment and do not know which side it stands on. Blanks around the search text are trimmed, since a pasted address often brings one along and an untrimmed blank would silently prevent the match.

The obvious alternative is a filter that hides the rows without a match. I decide against it because order is something the user edits here. With rows hidden, Up would swap an entry with a neighbour the user does not see, and the move would look as if it had done nothing. Stepping through matches keeps the whole table in view, and a row number in the list stays a row number in `table_`.

Qt's own `match` on the model is the other candidate. It searches one column and only goes forward, so two columns and a previous step would need two calls and a merge of their results. A small loop over `AliasTable` is simpler and reads the nodes directly. I put it into a file-local function, `FindRow`, that takes the starting row and a step of 1 or -1 and returns a row or -1.

`FindRow` moves by the step before its first test, wraps at either end, and tries as many rows as the table has. The starting row is therefore tested last. If the selected row is the single match, the search returns that same row, and the user does not get a false message that nothing matches. With nothing selected, the start lies just outside the table: -1 for the next match and `rows()` for the previous one, so the first row tested is row 0 or the last row.

Take three rows: "sales" to "ann", "info" to "bob", and "Support" to "ann". Today the user has to read down the second column to find both entries for "ann". With the search, "ann" and nothing selected, the next step selects row 0, then row 2, then row 0 again. The previous step from no selection starts at row 2. The text "SUPPORT" selects row 2 in either direction, and "carol" selects nothing and shows a message.

When several rows are selected, the search goes on after the last of them or before the first. With rows 0 and 1 selected, the next step begins at row 2. I take the selection as the only starting place and leave the list's current index out of it. `AliasTable::set` accepts a row to insert a new alias after, and the dialog probably takes that from the current index, so keeping the index alive just for the search could change where new aliases go. That still has to be checked, but the selection avoids the question.

The result is selected through the selection model, with `ClearAndSelect` and `Rows`. The view's `selectRow` would be shorter, but in extended selection mode it looks at the keyboard modifiers of the moment. With Shift held for Shift+F3 it would stretch the selection from the old row to the match. Naming the selection flags makes the result the same however the search was started.

Selecting a row makes the `selectionChanged` connection call `rowsClicked`, so a match is loaded into the fields as a clicked row is. If the match is already the only row selected, no signal comes. That is right when the row is loaded, because half-typed changes in the fields then survive. After Up or Down, however, the moved row probably stays selected with blank fields, so the search calls `rowsClicked` itself whenever `edited_` differs from the row found.

Enter needs care. In a dialog it presses the default button, which is presumably OK here, so Enter in the search field could save the table and close the window. I give the search field its own shortcuts for Return and the keypad's Enter, active only while that field has the focus. F3 and Shift+F3 work throughout the dialog. All four shortcuts click the buttons, so they do nothing while a button is disabled, and the search function needs no checks for an empty text or an empty table.

That makes `updateButtons` the place that decides whether a search is possible: the table must have a row, and the trimmed text must not be empty. Like Export, a search only reads, so it does not depend on `writable`. The header cannot gain a member for the new field, so `updateButtons` looks it up by its number through `mvgui::control`. When the table could not be loaded, the field is disabled with the other inputs.

I create the new controls after the existing fields and buttons and place them below. The list then remains the first control in the focus chain, and Tab passes through the editing controls in their present order before it reaches the search. The search field gets neither the address filter nor a maximum length. A character that no alias contains simply finds nothing, while cutting a long pasted text could produce a match the user did not ask for.

Tests should cover a match in each column, different letter case, wrapping in both directions, and a start after a multiple selection. They should check that Shift+F3 leaves exactly one row selected, that Enter in the search field keeps the dialog open, and that a failed search shows one message and leaves the selection alone. One more case is worth having: move a row with Up, search for that same row, and expect its texts in the fields. With an empty table or a blank search text, both buttons should be disabled.

@@ -5,13 +5,15 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "admin/helmpanes/shared_routines.h"
 
 namespace helmpanes {
 
-// Shows the alias table as a two-column list and lets the user add, modify, delete, reorder,
+// Shows the alias table as a two-column list and lets the user find, add, modify, delete, reorder,
 // import and export its rows. The model keeps no copy but reads table_ directly, so each edit
 // changes table_ first, then calls rows_->reload(), then resets the selection and the edit fields.
 // edited_ ties the fields to the list: it is the row loaded into them, or -1 when Set is to add.
@@ -38,6 +40,29 @@
         return {};
     return section == 0 ? QString("Map from") : QString("Map to");
 }
+
+namespace {
+
+// The next row, going from `from` by step (1 or -1), that has text in its alias or its target,
+// letter case ignored; -1 when there is none. The search wraps at the table's ends and tries each
+// row once, `from` itself last. To start at an end of the table, `from` stands just outside it: -1
+// for a step of 1, rows() for a step of -1.
+int FindRow(const AliasTable& table, const QString& text, int from, int step) {
+    const int count = table.rows();
+    for (int tried = 0, row = from + step; tried < count; ++tried, row += step) {
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        const AliasMappingNode& node = table.row(row);
+        if (QString::fromUtf8(node.Alias).contains(text, Qt::CaseInsensitive) ||
+            QString::fromUtf8(node.MappedTo).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CAliasesDialog::CAliasesDialog(QWidget* parent, ServerHandle* server)
     : Dialog(parent, "CAliasesDialog", "Aliases on %1", 2000), table_(server) {
@@ -70,6 +95,17 @@
         buttons->addWidget(mvgui::makeButton(this, id, text));
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Created after the controls above, so that the focus starts in the list and Tab reaches the
+    // search only after the controls that edit.
+    auto* finding = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    QLineEdit* findText = mvgui::makeEdit(this, "1029");
+    findLabel->setBuddy(findText);
+    finding->addWidget(findLabel);
+    finding->addWidget(findText, 1);
+    for (auto [id, text] : {std::pair{"1030", "Find &next"}, std::pair{"1031", "Find &previous"}})
+        finding->addWidget(mvgui::makeButton(this, id, text));
+    layout->addLayout(finding);
     addButtons(layout, Ok | Cancel | Help);
     SetCaptionMachineName(this, server);
     FilterAddressEdit(alias_, false);
@@ -87,13 +123,53 @@
     connect(button("1019"), &QPushButton::clicked, this, [this] { move(1); });
     connect(button("1023"), &QPushButton::clicked, this, [this] { importFile(); });
     connect(button("1028"), &QPushButton::clicked, this, [this] { exportFile(); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    auto find = [this, findText](int step) {
+        const QString text = findText->text().trimmed();
+        // Goes on after the last selected row or before the first; with nothing selected it starts
+        // at the table's top or, going back, at its end.
+        std::vector<int> rows = selectedRows();
+        int from = step > 0 ? -1 : table_.rows();
+        if (!rows.empty())
+            from = step > 0 ? rows.back() : rows.front();
+        const int row = FindRow(table_, text, from, step);
+        if (row < 0) {
+            mvgui::messageBox(this, QString("No alias or target contains %1.").arg(text),
+                              mvgui::kApplicationTitle, mvgui::kMbOk | mvgui::kMbIconAsterisk);
+            findText->setFocus();
+            findText->selectAll();
+            return;
+        }
+        // Not selectRow: it looks at the keyboard, and the Shift of Shift+F3 would make it extend
+        // the selection instead of replacing it.
+        const QModelIndex index = rows_->index(row, 0);
+        list_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+        // A row that was selected already sends no signal. After Up or Down its fields are blank,
+        // so it is loaded here; a row already loaded keeps what was typed into the fields.
+        if (edited_ != row)
+            rowsClicked();
+    };
+    connect(button("1030"), &QPushButton::clicked, this, [find] { find(1); });
+    connect(button("1031"), &QPushButton::clicked, this, [find] { find(-1); });
+    // The shortcuts click the buttons, so they do nothing while updateButtons has those disabled.
+    for (auto [key, id] : {std::pair{QKeySequence(Qt::Key_F3), "1030"},
+                           std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), "1031"}})
+        connect(new QShortcut(key, this), &QShortcut::activated, button(id), &QPushButton::click);
+    // Without these, Enter in the search field would press the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button("1030"), &QPushButton::click);
+    }
     if (table_.loadFailed()) {
         // An empty table saved over one that could not be read would lose it.
         ReportFailure(table_.loadError(),
                       "The alias table could not be loaded; it is shown read-only.");
         // With the list disabled no row can be picked. The buttons are not handled here, because
         // updateButtons tests loadFailed itself each time it runs.
-        for (QWidget* w : std::initializer_list<QWidget*>{alias_, target_, list_})
+        for (QWidget* w : std::initializer_list<QWidget*>{alias_, target_, list_, findText})
             w->setEnabled(false);
     }
     updateButtons();
@@ -140,6 +216,11 @@
     // Export only reads the table, so it does not depend on writable.
     button("1028")->setEnabled(count > 0);
     button("1023")->setEnabled(writable);
+    // Finding only reads the table as well; it needs a row to look at and a text that is not blank.
+    const bool findable =
+        count > 0 && !mvgui::control<QLineEdit>(this, "1029")->text().trimmed().isEmpty();
+    button("1030")->setEnabled(findable);
+    button("1031")->setEnabled(findable);
     QPushButton* setButton = button("1022");
     setButton->setText(edited_ >= 0 ? "Modify" : "Add");
     bool filled = !alias_->text().isEmpty() && !target_->text().isEmpty();
